The glyph lookup converts each Windows-1251 byte to UTF-8, copies the result into a vector and decodes it to a code point, only to compare it with a font table whose UTF-8 entries were decoded the same way. The walk over that table also mixes three byte cases with a hand-advanced glyph number, and the parsed font keeps a glyph count that serves only the parsing. Please simplify this so that lookup needs no decoding and the table walk follows the font's layout. For fonts whose Unicode table is well-formed UTF-8, the chosen glyphs must stay the same.

The tool needs one answer per byte: which glyph in the font draws this character. Both sides of that question start as UTF-8. The font's Unicode table stores characters in UTF-8, and `Cp1251ToUtf8` returns UTF-8 for the byte. The present code decodes both sides to code points with `DecodeUtf8` and compares the numbers. The numbers serve no other purpose than that comparison and the `code >= 0x20` check.

The cost shows in `GlyphOfByte`. `DecodeUtf8` takes a byte vector and an index, so the function copies the converted string into a vector, declares an index that it never uses afterwards, and decodes. After that it compares an iterator with `end()` in two places and sets it to `end()` in a third, which makes the simple order of preference hard to see: own character, then U+FFFD, then `'?'`.

Well-formed UTF-8 has exactly one spelling for each code point, so equal characters have equal bytes. I can therefore key `glyphOf` by the UTF-8 text itself. `DecodeUtf8` then gives way to `TakeUtf8`, which still reads the length from the lead byte but only copies that many bytes. The lookup passes the result of `Cp1251ToUtf8` straight to `find`.

The obvious alternative is to keep code points and let `DecodeUtf8` accept a span, so that the vector copy goes away. I decide against it because `Cp1251ToUtf8` returns a `std::string` of `char`, so a span of `std::uint8_t` would need a `reinterpret_cast`, and the decode that nobody needs would still be there. String keys take a little more memory than integers, which hardly matters in a build step that handles a console font.

Take byte 0xC0, the Cyrillic capital A, as an example. `Cp1251ToUtf8` gives the two bytes D0 90. Today these are copied to a vector, the lead byte contributes 0x10, the second byte contributes another 0x10, and the lookup key is 0x410. With the new lines the key is the two-byte string D0 90, and the font's entry for the same letter was stored under the same two bytes, so the same glyph comes back.

The control-byte check has to move from the code point to the byte. `byte >= 0x20` selects the same cases, because `Cp1251ToUtf8` passes ASCII through unchanged and the upper half of the code page holds no characters below 0x20. Byte 0x0A has code 0x0A today and goes to the U+FFFD lookup, and under the new condition it goes there too. Byte 0x98, which the code page leaves unassigned, converts to `'?'` and still finds the glyph for `'?'` if the font has one.

The fallback needs the same change of key. U+FFFD is EF BF BD in UTF-8, so that string replaces the number 0xFFFD, with a short comment naming the code point. If the font has no such glyph, `at("?")` takes over from `at('?')` and still throws `std::out_of_range` when even the question mark is missing. An early return for the byte's own character lets the fallback stand on its own at the end of the function.

The table walk is the other awkward part. Each glyph's entry is a run of single characters, then optional sequences that start with 0xFE, then a closing 0xFF. The present loop handles one byte case per iteration and advances `glyph` by hand when it meets 0xFF, so this layout has to be pieced together from three branches. I prefer an outer loop over glyphs whose body reads the characters, skips whatever is left before 0xFF, and steps over the 0xFF itself.

An entry such as D0 90 41 FE 41 CC 81 FF for glyph 5 shows that both walks agree. Today 0x410 and 0x41 are mapped to 5, the 0xFE branch skips forward to 0xFF, and the next iteration raises `glyph` to 6. In the new walk the first inner loop stores the strings D0 90 and 41 with glyph 5 and stops at 0xFE, the second inner loop stops at 0xFF, and the final `++i` passes it before the outer loop moves to glyph 6. `emplace` stays, so when two glyphs claim one character, the earlier glyph keeps it.

A table that ends early needs some care. If the bytes run out before a closing 0xFF, the last `++i` takes the index one past the size, but the outer condition checks `i < b.size()` before anything is read again. `TakeUtf8` has the same bound inside its copy loop, so a character cut off at the end of the data gives a shorter key, where today it gives a partly decoded number. The comparison of `glyph` with the count remains in the outer condition.

One difference exists for malformed fonts. An overlong spelling such as C1 81 decodes to 0x41 today and would match the letter A, while as a string it matches nothing. Such a sequence is invalid UTF-8, and the shipped console fonts probably contain none, so I accept this and limit the promise of equal glyphs to well-formed tables. The glyph count can also leave `Psf` and become a local in `ParsePsf`, since it serves only to find where the table starts and where the walk stops.

The strongest check is to generate the tables from the fonts the build uses, before and after, and require identical output. A small hand-made font would cover the rest: a glyph with two characters followed by a 0xFE sequence, a character claimed by two glyphs, and a font without U+FFFD whose control bytes fall back to `'?'`. It should look up bytes 0x0A, 0x41, 0x98 and 0xC0, which together take the control, ASCII, unassigned and Cyrillic paths.

@@ -15,9 +15,9 @@
 namespace {
 
 struct Psf {
-    std::uint32_t count = 0, bytesPerGlyph = 0, height = 0, width = 0;
+    std::uint32_t bytesPerGlyph = 0, height = 0, width = 0;
     std::vector<std::uint8_t> glyphs;
-    std::map<unsigned, std::uint32_t> glyphOf;  // code point -> glyph
+    std::map<std::string, std::uint32_t> glyphOf;  // UTF-8 character -> glyph
 };
 
 std::vector<std::uint8_t> ReadGzip(const char* path) {
@@ -39,14 +39,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-unsigned DecodeUtf8(const std::vector<std::uint8_t>& b, std::size_t& i) {
-    const unsigned lead = b[i++];
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    for (int k = 0; k < extra && i < b.size(); ++k) {
-        code = (code << 6) | (b[i++] & 0x3Fu);
+// Takes the UTF-8 character at `i` as it stands, undecoded: the font's table and Cp1251ToUtf8
+// spell a character with the same bytes, so those bytes serve as its key.
+std::string TakeUtf8(const std::vector<std::uint8_t>& b, std::size_t& i) {
+    const std::uint8_t lead = b[i];
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character;
+    for (int k = 0; k < length && i < b.size(); ++k) {
+        character += static_cast<char>(b[i++]);
     }
-    return code;
+    return character;
 }
 
 bool ParsePsf(const std::vector<std::uint8_t>& b, Psf& psf) {
@@ -54,28 +56,26 @@
         return false;  // only PSF2 with a Unicode table
     }
     const std::uint32_t header = Word(b, 8);
-    psf.count = Word(b, 16);
+    const std::uint32_t count = Word(b, 16);
     psf.bytesPerGlyph = Word(b, 20);
     psf.height = Word(b, 24);
     psf.width = Word(b, 28);
-    const std::size_t tableAt = header + std::size_t{psf.count} * psf.bytesPerGlyph;
+    const std::size_t tableAt = header + std::size_t{count} * psf.bytesPerGlyph;
     if (psf.width > 16 || tableAt > b.size()) {
         return false;
     }
     psf.glyphs.assign(b.begin() + header, b.begin() + static_cast<long>(tableAt));
-    std::uint32_t glyph = 0;
-    for (std::size_t i = tableAt; i < b.size() && glyph < psf.count;) {
-        if (b[i] == 0xFF) {
-            ++glyph;
+    std::size_t i = tableAt;
+    for (std::uint32_t glyph = 0; glyph < count && i < b.size(); ++glyph) {
+        while (i < b.size() && b[i] < 0xFE) {
+            psf.glyphOf.emplace(TakeUtf8(b, i), glyph);
+        }
+        // What is left before the closing 0xFF is sequences of combining characters, each
+        // behind a 0xFE: not a single character's glyph.
+        while (i < b.size() && b[i] != 0xFF) {
             ++i;
-        } else if (b[i] == 0xFE) {
-            ++i;  // a sequence of combining characters: not a single code point's glyph
-            while (i < b.size() && b[i] != 0xFF) {
-                ++i;
-            }
-        } else {
-            psf.glyphOf.emplace(DecodeUtf8(b, i), glyph);
         }
+        ++i;
     }
     return true;
 }
@@ -83,15 +83,14 @@
 // The byte's character, or the replacement character for the control bytes and for what the
 // font lacks: a byte the printer does not understand still leaves a visible mark.
 std::uint32_t GlyphOfByte(const Psf& psf, unsigned byte) {
-    const std::string text = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
-    std::vector<std::uint8_t> utf8(text.begin(), text.end());
-    std::size_t i = 0;
-    const unsigned code = DecodeUtf8(utf8, i);
-    auto it = code >= 0x20 ? psf.glyphOf.find(code) : psf.glyphOf.end();
-    if (it == psf.glyphOf.end()) {
-        it = psf.glyphOf.find(0xFFFD);
+    if (byte >= 0x20) {
+        const auto own = psf.glyphOf.find(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))));
+        if (own != psf.glyphOf.end()) {
+            return own->second;
+        }
     }
-    return it == psf.glyphOf.end() ? psf.glyphOf.at('?') : it->second;
+    const auto replacement = psf.glyphOf.find("\xEF\xBF\xBD");  // U+FFFD
+    return replacement == psf.glyphOf.end() ? psf.glyphOf.at("?") : replacement->second;
 }
 
 void WriteFont(std::ofstream& out, const std::string& name, const Psf& psf) {
